Saving the product ID options writes the numeric flag, the minimum length and the padding text every time, even when the settings store already gives the same value. When the server has fixed one of these keys, the save reports failure although the user has left that option alone and his other changes are stored. Unchanged values are also handed over as if they were the user's own. Saving should write just the values that differ from the store or are missing from it, and should fail only when one of those writes is refused.

StoreProductIdSettings clamps the length and then calls WriteText three times, for kNumericKey, kLengthKey and kPaddingKey. It never asks the store what it holds. The returned flag combines the three results, so one refusal makes the whole call return false. That is right when the refused value is one the user wants to change. It is wrong when the store refuses a value that it already has.

Such refusals belong to the normal behaviour of the settings store: keys that the server has fixed refuse writes, and the user's own changes go to his own row. The product list returns the result of StoreProductIdSettings after it takes over the typed length, so a false result there probably reaches the user as a failed save. The unconditional writes have a second effect. A value that comes from the server or from the registry fallback is written as though the user had chosen it, and his own row then probably hides a default that the server changes later.

Suppose the server fixes IDProductNumeric at 1, the store holds length 0 and an empty padding, and the user sets length 6 and padding "0". Under the present lines the write of "1" is refused, "6" and "0" are written, and the call returns false although every option now has the value the user wants. Under the new lines the numeric flag is found to be 1 already and is not written, "6" and "0" are written, and the call returns true. If the user switches the flag to 0 instead, the held 1 differs, the write is attempted and refused, and the result is still false.

The comparison belongs right before each write, against the store itself. I could remember the values from the last LoadProductIdSettings and compare with those, but that snapshot would be a second copy of the state. It would also be wrong whenever the shared object is filled without a load, or the store changes in between. Asking the store costs one read per key and needs no extra state. I put the check and the write together in two small helpers, StoreNumber and StoreText, because two of the values are numbers and one is text.

For the numbers I compare the held value with exactly the number that would be written. This matters because loading normalises the length: a stored 45 becomes 30 in the shared object. If I clamped the held value before comparing, 45 would count as equal and would stay in the store for good. With the plain comparison 45 differs from 30, so the save writes "30", as it does today. The numeric flag works the same way: a held 5 differs from the 1 that stands for "on", so it is still replaced by "1". The comment at the clamp in LoadProductIdSettings should say when the stored number is corrected, since the save is now selective.

The padding text needs an exact comparison. CString has Equals, but the header does not say whether it respects case, and the wildcard functions beside it do ignore case. Changing the padding from "x" to "X" is a real change and must reach the store, so I use std::wcscmp on the two texts and include cwchar for it. The whole text is compared, although only its first character pads, because the whole text is what gets written.

A missing value has to be told apart from a default one. ReadInt and ReadText return false when the key does not exist, and the helpers then write, even if the value is 0 or empty. A first save into an empty store therefore still writes all three keys. If a store does not give back a text exactly as it was written, for instance because it trims a blank, the comparison finds a difference and the value is written again. That is no worse than the present behaviour.

The existing rule that one refusal does not stop the later values has to survive. Each later helper call therefore stands on the left of "&& stored", so it runs whatever the earlier result was. The signature and the meaning of true and false towards callers stay the same, except that a value already in place no longer counts as refused. The comment at the top of the file says that the object is written back, so it has to describe the selective write too.

A test can register its own store through SetFormSettings, record the writes and refuse a chosen key. It should pin down that an unchanged refused key gives true while the other keys are written, and that a changed refused key gives false with the later keys still written. It should also check that an empty store receives all three values, that a held 45 is replaced by "30", and that a change from "x" to "X" is written.

@@ -1,11 +1,13 @@
 /*
  * Keeps one set of product ID options for the whole program and applies them to IDs.
  * LoadProductIdSettings fills the shared object from the form settings store,
- * StoreProductIdSettings writes it back, and PadProductId and ProductIdSortType read whatever it
- * holds at the time of the call. Before any load it holds the defaults: text sorting and no
- * padding.
+ * StoreProductIdSettings writes back the values that the store does not hold already, and
+ * PadProductId and ProductIdSortType read whatever the object holds at the time of the call.
+ * Before any load it holds the defaults: text sorting and no padding.
  */
 #include "products/ProductIdSettings.h"
+
+#include <cwchar>
 
 #include "database/TableDefinition.h"
 #include "framework/FormSettings.h"
@@ -15,6 +17,33 @@
 constexpr wchar_t kNumericKey[] = L"IDProductNumeric";
 constexpr wchar_t kLengthKey[] = L"IDProductLength";
 constexpr wchar_t kPaddingKey[] = L"IDProductWS";
+
+// True when the store already gives exactly this number; a missing value is not held.
+bool HoldsNumber(IFormSettings& store, const wchar_t* key, int value) {
+    int held = 0;
+    return store.ReadInt(kProductListSettingsPath, key, held) && held == value;
+}
+
+// The same for a text. The comparison is exact, because "x" and "X" pad differently.
+bool HoldsText(IFormSettings& store, const wchar_t* key, const CString& value) {
+    CString held;
+    return store.ReadText(kProductListSettingsPath, key, held) &&
+           std::wcscmp(held.Text(), value.Text()) == 0;
+}
+
+// Writes the number unless the store holds it; false only when a needed write is refused.
+bool StoreNumber(IFormSettings& store, const wchar_t* key, int value) {
+    if (HoldsNumber(store, key, value)) return true;
+    CString number;
+    number.Format(L"%d", value);
+    return store.WriteText(kProductListSettingsPath, key, number.Text());
+}
+
+// Writes the text unless the store holds it; false only when a needed write is refused.
+bool StoreText(IFormSettings& store, const wchar_t* key, const CString& value) {
+    if (HoldsText(store, key, value)) return true;
+    return store.WriteText(kProductListSettingsPath, key, value.Text());
+}
 
 }  // namespace
 
@@ -33,7 +62,8 @@
     if (!store.ReadInt(kProductListSettingsPath, kNumericKey, s.numeric)) s.numeric = 0;
     if (!store.ReadInt(kProductListSettingsPath, kLengthKey, s.length)) s.length = 0;
     // Just the upper end is clamped: a stored 45 becomes 30, while 0 or a negative length stays
-    // and means no padding.
+    // and means no padding. The store keeps its 45 until StoreProductIdSettings finds that it
+    // differs from the 30 and writes the 30.
     s.length = ClampProductIdLength(s.length);
     if (!store.ReadText(kProductListSettingsPath, kPaddingKey, s.padding)) s.padding.Empty();
 }
@@ -42,14 +72,13 @@
     ProductIdSettings& s = ProductIdOptions();
     s.length = ClampProductIdLength(s.length);
     IFormSettings& store = FormSettings();
-    CString number;
-    number.Format(L"%d", s.numeric ? 1 : 0);
-    bool stored = store.WriteText(kProductListSettingsPath, kNumericKey, number.Text());
-    number.Format(L"%d", s.length);
-    // The write stands before "&& stored", so a refused earlier value does not keep this one from
+    // A key that the server fixed refuses every write, even of the value it has. Values that the
+    // store holds already are therefore left alone and do not make the result false.
+    bool stored = StoreNumber(store, kNumericKey, s.numeric ? 1 : 0);
+    // The call stands before "&& stored", so a refused earlier value does not keep this one from
     // being written.
-    stored = store.WriteText(kProductListSettingsPath, kLengthKey, number.Text()) && stored;
-    stored = store.WriteText(kProductListSettingsPath, kPaddingKey, s.padding.Text()) && stored;
+    stored = StoreNumber(store, kLengthKey, s.length) && stored;
+    stored = StoreText(store, kPaddingKey, s.padding) && stored;
     return stored;
 }
 
